The list-output tests check the grid's filter and order for the CSV file, but not for the printed list or the workbook sheet. They also don't cover running different outputs one after another in one showing, or opening the dialog again after the grid's filter has changed. In the Excel test, old contents are checked in a single cell, and the row figure read back from the sheet is never compared. Please cover these cases, so that a list with the wrong members, the wrong order or leftover old values fails a test.

The list dialog promises that its outputs contain what the grid shows. Its record set is opened on each showing with the grid's own SQL text, including filter and order, and each output walks that set from the first record. The tests should hold all three outputs to this promise, because a printed list or a workbook with the wrong members looks just as finished as a correct one.

At present the steps that filter the grid sit inside the body of `CsvFollowsTheGridsFilterAndOrderAndEndsInCsv`. They answer the dialog behind `DBGrid1TitleClick(5)`, check that `CurrentSql` contains the descending order on 会費, and clear the recorded calls. No other test can reuse them there. The printing test adds 120 members and only re-reads the grid, so it says nothing about a filter.

The Excel test has a different weakness. Its Python script returns `ws.max_row` under the key `rows`, but no check uses that value. For old contents the script returns L1 alone, and the test asks whether it is null. A writer that cleared only the first row of the sheet would pass.

A concrete case shows the difference. Suppose an output leaves 古い値 in L15. Under the present lines L1 is still null, so the test passes. Under the new lines the count of non-empty cells in L1 to L20 is 1 instead of 0, and the count of filled rows is 7 instead of 6, so both checks fail.

I don't want to simply compare `max_row` with 6. It describes the extent of the cells stored in the file, and a cleared cell may well remain there as an empty entry. Counting the rows that hold at least one value asks the question that matters to the user: is there a header and five members, and nothing else? The counts for column L and for filled rows overlap, but the first one names the leftover column directly when it fails.

That the output clears the whole sheet is an inference on my part. L1 is already expected to be empty although only three columns are written, so the clearing reaches beyond the written columns, and it probably covers the lower rows too. That still has to be confirmed by running the test. If it fails, the leftover values are a fault in the output and not a reason to weaken the check.

For the filter I move the existing steps into a fixture helper, `showFeePayers`, rather than copying them into each new test. The helper keeps the assertion on `CurrentSql`. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The CSV test therefore still stops at once when the grid could not be filtered. Clearing the records stays in the helper, because the CSV test relies on `fileRequests[0]` being its own save request.

The printing test inserts members whose name carries the fee, such as 追加119. That pattern is just what a filter test needs, so I turn the statement into `addMember` and use it in both places. The printing test still adds fees 0 to 119 and re-reads the grid afterwards, so its data stays the same.

The main new test adds fees 2, 900 and 0 in that order. The order of entry is the opposite of the order of fees for the first two, and the third must be filtered out. Together with the sample members the expected fees are 3000, 1500, 900, 12.5 and 2. If the sheet output ignored the grid's SQL, it would include the 0 and put the lower fee before the higher one, and the comparison of the whole fee list would fail.

All three outputs run in one showing: first the printed list, then the sheet, then the CSV file. Each later output starts after another has walked the same record set. If the sheet output did not go back to the first record after printing, the sheet would hold its header and no members, and `feesOf` would return an empty list instead of five fees. Three separate tests would miss that case, and they would repeat the same setup.

`feesOf` reads the second column below the header and converts each value to a number. The CSV reader returns strings, while the sheet probably returns numbers, and the conversion accepts both. This keeps the test about which members appear and in what order, without tying it to how a cell is stored. For the printed list I compare positions in the extracted text: 追加900 must be present, 追加2 must come after it, and 追加0 must be absent. The text of a PDF page is a less reliable source for exact columns, so I don't parse fees from it.

The CSV report and the sheet report use the same text, 保存が終わりました. In a sequence, the last message could therefore be the one left by the previous output. The `saveCsv` helper empties the recorded messages before it clicks, so the message it checks belongs to its own save. It also calls `expectRestored`, because a dialog that comes back disabled would spoil whatever the user does next.

The second new test shows the same dialog three times: before the filter, with it, and after `SpeedButton9Click` has released it. The first and last files should have one line more than the sample has members, and the middle one should hold the fees 3000, 1500 and 12.5. A dialog that kept its first record set would write all the members the second time. For the released grid I check only the number of lines, since I don't want to claim which order the grid returns to. This test checks only ID and 会費, so the encoding of names cannot affect it.

The remaining edge cases are small. The printed list is the first job from the dialog's printer source, so it lands in job1.pdf, in line with the printing test's remark that its cancelled attempt used that number. The user's sheet choice is played with tab 1, as in the existing Excel test, and the lambda asserts that a sheet window is shown before touching it. Nothing outside the tests has to change.

@@ -67,6 +67,34 @@
         });
         form->SpeedButton3->click();
     }
+    // Adds a member whose name tells the fee, such as 追加900.
+    void addMember(int fee) {
+        form->ADOConnection1.execute(
+            QStringLiteral("INSERT INTO [名簿] (氏名, 会費) VALUES (\"追加%1\", %1)").arg(fee));
+    }
+    // Makes the grid show the members with a fee, highest first. The records of the grid's own
+    // dialog are cleared afterwards.
+    void showFeePayers() {
+        services.answerNextDialog([](QDialog& d) {
+            // The answer plays the dialog opened by clicking the title of column 5.
+            d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(5);
+            d.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setEditText(QStringLiteral("1"));
+            d.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+        form->DBGrid1TitleClick(5);
+        ASSERT_TRUE(form->CurrentSql.contains(QStringLiteral("ORDER BY [会費] DESC")));
+        services.clearRecords();
+    }
+    // Saves the checked fields as CSV. Earlier messages are dropped first, so the report checked
+    // here is the one of this save.
+    void saveCsv(TForm4& f, const QString& path) {
+        services.messages.clear();
+        services.answerNextSave(path);
+        f.SpeedButton1->click();
+        EXPECT_EQ(lastMessage(), QStringLiteral("保存が終わりました"));
+        expectRestored(f);
+    }
     // Names of the checked items, in list order.
     static QStringList checkedNames(TForm4& f) {
         QStringList names;
@@ -103,6 +131,15 @@
     platform::ScriptedServices services;
     std::unique_ptr<TForm1> form;
 };
+
+// The second column of a list read back, below its header, as numbers. The values may be texts
+// (CSV) or numbers (a sheet).
+QList<double> feesOf(const QJsonArray& rows) {
+    QList<double> fees;
+    for (int i = 1; i < rows.size(); ++i)
+        fees << rows.at(i).toArray().at(1).toVariant().toDouble();
+    return fees;
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -150,18 +187,8 @@
 }
 
 TEST_F(ListOutputDialog, CsvFollowsTheGridsFilterAndOrderAndEndsInCsv) {
-    // The grid shows members with a fee, highest first.
-    services.answerNextDialog([](QDialog& d) {
-        // The answer plays the dialog opened by clicking the title of column 5.
-        d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(5);
-        d.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setEditText(QStringLiteral("1"));
-        d.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
-    form->DBGrid1TitleClick(5);
-    ASSERT_TRUE(form->CurrentSql.contains(QStringLiteral("ORDER BY [会費] DESC")));
-    // Cleared so that fileRequests[0] below is the CSV save request.
-    services.clearRecords();
+    // This also clears the records, so that fileRequests[0] below is the CSV save request.
+    ASSERT_NO_FATAL_FAILURE(showFeePayers());
 
     const QString chosen = dir.file(QStringLiteral("会費順.txt"));
     const QString written = dir.file(QStringLiteral("会費順.csv"));
@@ -216,9 +243,7 @@
 
 TEST_F(ListOutputDialog, PrintingPutsEveryPageIntoOneJob) {
     // Enough members for several pages of an A4 list.
-    for (int i = 0; i < 120; ++i)
-        form->ADOConnection1.execute(
-            QStringLiteral("INSERT INTO [名簿] (氏名, 会費) VALUES (\"追加%1\", %1)").arg(i));
+    for (int i = 0; i < 120; ++i) addMember(i);
     // The grid is read again so the dialog sees the 120 added rows.
     form->SpeedButton9Click();  // re-reads the grid
     inDialog([&](TForm4& f) {
@@ -317,15 +342,81 @@
             "ws = wb['一覧']\n"
             "print(json.dumps({'head': [ws.cell(row=1, column=c).value for c in range(1, 5)],"
             " 'first': [ws.cell(row=2, column=c).value for c in range(1, 4)],"
-            " 'rows': ws.max_row, 'old': ws['L1'].value, 'cover': wb['表紙']['A1'].value}))\n"));
-    // Three checked fields fill three header cells, and the fourth is empty. The cell in L1 is
-    // cleared, the cover sheet is untouched, and the postal code keeps its leading zero as text.
+            " 'filled': sum(any(v is not None for v in r) for r in ws.iter_rows(values_only=True)),"
+            " 'old': sum(ws.cell(row=r, column=12).value is not None for r in range(1, 21)),"
+            " 'cover': wb['表紙']['A1'].value}))\n"));
+    // Three checked fields fill three header cells, and the fourth is empty. The header and the
+    // five members are the only filled rows, L1 to L20 are cleared, the cover sheet is untouched,
+    // and the postal code keeps its leading zero as text.
     EXPECT_EQ(listtest::texts(got[QStringLiteral("head")]),
               QStringList({"ID", "氏名", "郵便番号", "-"}));
     EXPECT_EQ(got[QStringLiteral("first")].toArray()[1].toString(), QStringLiteral("山田 太郎"));
     EXPECT_EQ(got[QStringLiteral("first")].toArray()[2].toString(), QStringLiteral("0600001"));
-    EXPECT_TRUE(got[QStringLiteral("old")].isNull());
+    EXPECT_EQ(got[QStringLiteral("filled")].toInt(), 6);
+    EXPECT_EQ(got[QStringLiteral("old")].toInt(-1), 0);
     EXPECT_EQ(got[QStringLiteral("cover")].toString(), QStringLiteral("会員名簿"));
+}
+
+TEST_F(ListOutputDialog, EveryOutputOfOneShowingListsTheGridsRecordsInItsOrder) {
+    // Entered with the lower fee first, and with a fee of 0 that the grid's filter leaves out.
+    for (int fee : {2, 900, 0}) addMember(fee);
+    ASSERT_NO_FATAL_FAILURE(showFeePayers());
+    const QString book = makeBook(dir.file(QStringLiteral("名簿.xlsx")));
+    const QString csv = dir.file(QStringLiteral("会費順.csv"));
+    inDialog([&](TForm4& f) {
+        checkOnly(f, {QStringLiteral("氏名"), QStringLiteral("会費")});
+        services.answerNextPrinter(true);
+        f.SpeedButton2->click();
+        EXPECT_EQ(lastMessage(), QStringLiteral("印刷が終わりました"));
+        expectRestored(f);
+        // The sheet and the CSV file each follow an output that has walked the same records.
+        services.answerNextOpen({book});
+        services.answerNextDialog([&](QDialog&) {
+            excel::window::SheetWindow* sheet = shownSheet();
+            ASSERT_NE(sheet, nullptr);
+            sheet->findChild<QTabBar*>(QStringLiteral("SheetTabs"))->setCurrentIndex(1);
+            f.Form20->SpeedButton1->click();
+        });
+        f.SpeedButton6->click();
+        EXPECT_EQ(lastMessage(), QStringLiteral("保存が終わりました"));
+        expectRestored(f);
+        saveCsv(f, csv);
+    });
+    const QList<double> fees{3000, 1500, 900, 12.5, 2};
+    EXPECT_EQ(feesOf(listtest::readCsvWithPython(csv, QStringLiteral("cp932"))), fees);
+    const QJsonObject got = exceltest::readBack(
+        book,
+        QStringLiteral(
+            "ws = wb['一覧']\n"
+            "rows = [r for r in ws.iter_rows(max_col=2, values_only=True) if r[1] is not None]\n"
+            "print(json.dumps({'rows': rows}))\n"));
+    EXPECT_EQ(feesOf(got[QStringLiteral("rows")].toArray()), fees);
+    // On paper the names tell the fees: 900 stands above 2, and 0 is missing.
+    const QString printed = sheettest::pdfText(dir.file(QStringLiteral("job1.pdf")));
+    const qsizetype high = printed.indexOf(QStringLiteral("追加900"));
+    EXPECT_GE(high, 0);
+    EXPECT_GT(printed.indexOf(QStringLiteral("追加2")), high);
+    EXPECT_FALSE(printed.contains(QStringLiteral("追加0")));
+}
+
+TEST_F(ListOutputDialog, EachShowingReadsTheGridsRecordsAgain) {
+    // Shows the dialog once, saves a CSV file in it and reads the file back.
+    const auto savedInOneShowing = [&](const QString& name) {
+        const QString path = dir.file(name);
+        inDialog([&](TForm4& f) {
+            checkOnly(f, {QStringLiteral("ID"), QStringLiteral("会費")});
+            saveCsv(f, path);
+        });
+        return listtest::readCsvWithPython(path, QStringLiteral("cp932"));
+    };
+    // The header and every sample member.
+    const int allLines = int(listtest::sampleRows().size()) + 1;
+    EXPECT_EQ(savedInOneShowing(QStringLiteral("全員.csv")).size(), allLines);
+    ASSERT_NO_FATAL_FAILURE(showFeePayers());
+    const QList<double> fees{3000, 1500, 12.5};
+    EXPECT_EQ(feesOf(savedInOneShowing(QStringLiteral("会費順.csv"))), fees);
+    form->SpeedButton9Click();  // releases the filter
+    EXPECT_EQ(savedInOneShowing(QStringLiteral("解除後.csv")).size(), allLines);
 }
 
 TEST_F(ListOutputDialog, ExcelCancelledOrBrokenOffLeavesTheWorkbookAsItWas) {
